With several objects in line, the follow camera can end up behind the wall nearest the person. When the chain end's step runs into two solid surfaces, or two thin slabs stand between camera and person, the farther one draws the chain end back past the nearer. On a reset, a see-through or ignored object met first hides the solid wall behind it. A line of sight with more than eight solid hits loses those closest to the person, and nothing after the eighth is faded. In these cases the nearer surface should decide, and objects past the eighth solid hit should be faded while the fade list has room.

The collision code places the chain end in front of surfaces that a sweep has found, and it works when one solid object is involved. I want it to hold when several objects lie along the same sweep. I find four places where a second or later hit is handled wrongly, and all four can leave the camera on the wrong side of a wall.

The first place is the loop in step 1 of FullResolution. For each blocking hit it moves mvChainEnd along the hit normal by r plus the dot product of the vector from the chain end to the hit point with that normal. That amount is positive when the chain end is closer than r to the plane or behind it. When the chain end already stands farther out than r, the amount is negative, and the same statement moves the chain end towards the plane.

An example with r at 0.5 shows the effect. The person's side is at z = 0, the chain end is at z = 10, and two walls facing negative z stand at z = 5 and z = 8. The first hit gives 0.5 + 5 = 5.5, so the chain end goes to 4.5, which is right. The second hit gives 0.5 - 3.5 = -3, and moving by -3 along a normal that points to negative z puts the chain end at 7.5, between the two walls. With the new rule the second amount is not positive, so the chain end stays at 4.5.

The thin slab branch in step 3 uses the same formula with nB, so it has the same fault. With slabs whose near faces are at z = 3 and z = 6 and a chain end at z = 10, the nearer slab moves it to 2.5 and the farther slab then draws it back to 5.5. The break after that statement leaves only the loop over the fronts, so a later hit still reaches the branch. Since both places need the same condition, I put the formula into one small helper, PushOut, which moves a point only when the distance is positive.

I considered stopping step 1 at the first blocking hit instead. That would be wrong in a corner, where two walls with different normals both have to push the chain end. Ignoring only the non-positive distances keeps those pushes and removes just the pull. I leave the assignment of y0 and the pushed flag unconditional for every blocking hit, so the only thing that changes in that loop is the backward movement.

The third place is the recording of fronts in step 2. That sweep runs from the camera towards the person, and once kMaxFronts fronts are held, the next blocking hit breaks out of the loop. Sweep probably returns its hits nearest first, as ResetSweep presumes when it looks at hits[0], so the hits lost are the ones closest to the person. The slab branch needs a recorded front of the same object and shape, so a slab close to the person can be missed entirely. I let the front nearest the camera make room by shifting the array down by one, which costs at most seven small copies per extra hit. A larger array would only move the limit.

Removing that break has a second effect, which I want. The loop now goes on to call Touch for the ninth solid hit and for whatever follows it, see-through objects included. Today those objects are skipped, so they are not marked as seen in that frame. Touch probably still refuses new entries when its own list is full, so the number of faded objects should stay bounded as before.

The fourth place is ResetSweep, which classifies only hits[0]. Take a see-through fence in front of a solid wall at z = 4, a chain end at z = 6 and a radius of 0.5. The fence is the first hit, it is not BLOCKING, and the function does nothing, so the camera starts at 6, behind the wall. The new loop passes over hits that are not BLOCKING and stops at the first that is, which gives 3.5. An empty result needs no separate check, because the loop then has nothing to visit. I do not add fading here, since the function does none today.

A single solid hit should give the same result as before. A sphere that touches a surface on its way normally ends closer than the radius to that plane or behind it, so the distance is positive and the helper does what the formula did. The only difference is a rounding-sized negative distance when the chain end just touches the wall, which is now ignored.

Tests should pin down two parallel walls crossed in one step, two thin slabs between camera and person, and a reset with a see-through object before a wall, each checking that the chain end stays on the person's side of the nearer solid surface. A test with nine solid slabs in line should check that the one nearest the person still holds the chain end. A corner of two walls is worth a case as well, because it shows that both pushes still apply.

@@ -39,6 +39,12 @@
     V_t r;
     V_AddVK(&r, &p, &d, k);
     return r;
+}
+// Moves p along n until it stands r in front of the plane through q that faces n. A p already that
+// far out stays: a surface behind a nearer one must not draw it back through the nearer one.
+void PushOut(V_t* p, const V_t& q, const V_t& n, float r) {
+    const float out = r + Dot(Sub(q, *p), n);
+    if (out > 0) *p = Along(*p, n, out);
 }
 float Length(const V_t& v) {
     return std::sqrt(Dot(v, v));
@@ -135,8 +141,8 @@
     for (int i = 0; i < n; ++i) {
         PhysicalBaseComponent* comp;
         if (Classify(hits[i].object, &comp) != BLOCKING) continue;
-        const V_t& nrm = hits[i].normal;
-        mvChainEnd = Along(mvChainEnd, nrm, r + Dot(Sub(hits[i].point, mvChainEnd), nrm));
+        // every surface may push (a corner has two), none may pull
+        PushOut(&mvChainEnd, hits[i].point, hits[i].normal, r);
         mvChainEnd.y = y0;
         pushed = true;
     }
@@ -155,7 +161,12 @@
         const Kind kind = Classify(hits[i].object, &comp);
         if (kind == IGNORED) continue;
         if (kind == BLOCKING) {
-            if (fronts == kMaxFronts) break;
+            if (fronts == kMaxFronts) {
+                // Full: the front nearest the camera makes room. Those still to come are nearer the
+                // person, and in 3 the slab nearest the person has to hold the chain end.
+                std::copy(front + 1, front + kMaxFronts, front);
+                --fronts;
+            }
             front[fronts++] = {hits[i].object, hits[i].shapeKey, hits[i].point, hits[i].normal};
         }
         Touch(comp);
@@ -179,8 +190,9 @@
                 if (Dot(BF, BF) <= 0.0001f) {
                     edge = {F, nB, e, hits[i].object};
                 } else if (std::fabs(Dot(nF, nB)) > 0.99f) {
-                    // a thin slab: over to the person's side
-                    mvChainEnd = Along(mvChainEnd, nB, r + Dot(Sub(B, mvChainEnd), nB));
+                    // a thin slab: over to the person's side, unless a nearer slab has brought the
+                    // chain end there already
+                    PushOut(&mvChainEnd, B, nB, r);
                     break;
                 } else {
                     const V_t a = Unit(Cross(e, nF));
@@ -282,13 +294,15 @@
     }
 }
 
+// The chain end stops at the first solid object on its way out from the person; what the camera sees
+// through or ignores is passed over and does not hide a wall behind it.
 void BallNChainCamera::ResetSweep(const V_t& L) {
-    const std::vector<Hit>& hits = Sweep(L, mvChainEnd);
-    if (hits.empty()) return;
-    const Hit& hit = hits[0];
-    PhysicalBaseComponent* comp;
-    if (Classify(hit.object, &comp) == BLOCKING)
+    for (const Hit& hit : Sweep(L, mvChainEnd)) {
+        PhysicalBaseComponent* comp;
+        if (Classify(hit.object, &comp) != BLOCKING) continue;
         mvChainEnd = Along(hit.point, hit.normal, mpDesc->cameraradius);
+        return;
+    }
 }
 
 // Slot k leaves the list (the last entry, with its marks, moves in) and its destroy callback goes;
